Changing one safe place loses data about the others. Each time a place is added, renamed or removed, the stored list is rebuilt from what the application understood. An entry that cannot be read, perhaps because of a typing slip in the settings file, vanishes for good, and so do any extra keys on readable entries. Adding, renaming or removing a place should leave unreadable entries as they are, and extra keys on the remaining places should survive. Unreadable entries must still not appear as safe places, and the order of the places should stay the same.

`save` builds its `QStringList` only from the `SafePlace` values it receives, and then hands that list to `setSafePlaces`. Its callers start from `list()`, which skips each text that `decode` rejects. A rejected text is therefore missing from what `save` writes, and the next change of any kind deletes it. The existing comment above `save` says as much. `encode` has a similar effect within an entry: it starts a new `QJsonObject` with five fixed keys and perhaps `device`, so any other key is lost.

That is harsh for a settings file that people can edit by hand. Suppose it holds an entry called Cabin whose latitude is missing, followed by a valid Home that also carries a `note` key. Adding Office today gives two texts: Home without its `note`, and Office. Cabin is gone, although the user only needed to fill in one number. With the new behaviour the result is three texts: Cabin exactly as it was, Home exactly as it was with its `note`, and then Office. `list()` still gives Home and Office, because Cabin still does not decode.

The natural spot for this is `save`, since every change goes through it. I could instead let add, rename and remove each work on the raw texts, but that would spread the same care over three functions and leave `save` with a signature that no longer fits. I could also carry the raw text inside `SafePlace`, but that type is public, is compared by value and is built with braces by callers, so a storage detail does not belong there. Reading `m_settings.safePlaces()` again in `save` keeps the rule in one place and leaves the class interface alone.

The stored texts and the new places then have to be matched. The identifier alone is not quite enough, because a hand-edited file can hold the same identifier twice, and a lookup by identifier would write the first place's fields into both entries. The callers keep the order of `list()`, so I walk the stored texts with an index, `next`, into `places`. A text that does not decode is copied. A decoded text whose identifier matches the place at `next` belongs to that place, and `next` moves on. A decoded text that does not match was removed, so it is skipped. Whatever is left in `places` after the loop is encoded from scratch, and that is how an added place reaches the end.

For a matched entry there are two cases. If the decoded place equals the one being saved, the text is reused verbatim, so an untouched entry is not even reformatted. It also means that a radius which was read as the default is not overwritten merely because some other place changed. If the places differ, which is what a rename to a new name causes, `encode` writes the known fields over the stored object. Renaming Home to House then changes `name` and keeps `note`. A bad radius on that renamed entry does get replaced by the value the application uses, which seems fair for an entry it has to rewrite.

`encode` needs care with `device` once it starts from an existing object. Leaving the key out used to follow from never inserting it; now it has to be taken out explicitly when `place.device` is unset, otherwise a stale value could survive and narrow the place to one device.

If another process rewrites the file between `list()` and `save`, the walk may stop matching early. The remaining stored places are then skipped and everything left in `places` is encoded afresh. No place from `places` is lost or written twice, but the extra keys of those entries are lost, and so is any stored place that the other process added. The settings are still written before `changed` is emitted.

A test should store an unreadable text between two valid ones with an extra key, then add, rename and remove, checking the raw `safePlaces()` texts as well as `list()` after each step. It should also cover two entries sharing an identifier: renaming changes the first alone, and removing takes both.

@@ -27,8 +27,8 @@
     return number;
 }
 
-// The identifier and both coordinates are required, and failing one drops the whole entry. A
-// missing name only reads as empty.
+// The identifier and both coordinates are required, and failing one makes the whole entry read as
+// no place, though `save` keeps its text. A missing name only reads as empty.
 std::optional<SafePlace> decode(const QString& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -63,19 +63,21 @@
     return place;
 }
 
-QString encode(const SafePlace& place)
+// Writes the fields of `place` over `object`, which is the stored entry of a place that is already
+// in the settings and empty for a new one. Keys that are no field of a place stay as they are.
+QString encode(const SafePlace& place, QJsonObject object = {})
 {
-    QJsonObject object{
-        {QStringLiteral("id"), place.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("name"), place.name},
-        {QStringLiteral("latitude"), place.centre.latitude},
-        {QStringLiteral("longitude"), place.centre.longitude},
-        {QStringLiteral("radius"), place.radius},
-    };
+    object.insert(QStringLiteral("id"), place.id.toString(QUuid::WithoutBraces));
+    object.insert(QStringLiteral("name"), place.name);
+    object.insert(QStringLiteral("latitude"), place.centre.latitude);
+    object.insert(QStringLiteral("longitude"), place.centre.longitude);
+    object.insert(QStringLiteral("radius"), place.radius);
     // The key is left out for a place that covers every device, so that `decode` reads it back
     // with `device` unset.
     if (place.device) {
         object.insert(QStringLiteral("device"), place.device->toString(QUuid::WithoutBraces));
+    } else {
+        object.remove(QStringLiteral("device"));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -83,7 +85,7 @@
 } // namespace
 
 // Decodes the settings anew at each call, so there is no copy here to keep in step with them.
-// Entries that do not decode are skipped.
+// Entries that do not decode are skipped here, but stay in the settings.
 QList<SafePlace> SafePlaces::list() const
 {
     QList<SafePlace> places;
@@ -141,13 +143,33 @@
     });
 }
 
-// Rewrites the whole stored list. The callers start from `list()`, so entries that did not decode
-// drop out of the settings with the first change.
+// Rewrites the whole stored list, and keeps the texts that do not decode. The callers start from
+// `list()` and keep its order, so one walk over the stored texts finds the entry of each place,
+// even where two entries share an identifier.
 void SafePlaces::save(const QList<SafePlace>& places)
 {
     QStringList texts;
-    for (const SafePlace& place : places) {
-        texts.append(encode(place));
+    qsizetype next = 0;
+    for (const QString& text : m_settings.safePlaces()) {
+        const std::optional<SafePlace> stored = decode(text);
+        if (!stored) {
+            texts.append(text);
+            continue;
+        }
+        // A stored place that is not the next one to save was removed.
+        if (next == places.size() || places.at(next).id != stored->id) {
+            continue;
+        }
+        const SafePlace& place = places.at(next);
+        ++next;
+        // An untouched place keeps its text to the letter.
+        texts.append(place == *stored
+                         ? text
+                         : encode(place, QJsonDocument::fromJson(text.toUtf8()).object()));
+    }
+    // What is left has no stored entry yet.
+    for (; next < places.size(); ++next) {
+        texts.append(encode(places.at(next)));
     }
     // The settings are written before the signal, so that a slot which calls `list()` reads the
     // new places.
